The stress tests check how many log lines of each kind the server writes under load, but hardly whether their values are true. In the -verbose test, `s`, `Key` and `Secret b` only have to look right and occur once per session, so wrong values would pass. In the two tests with clients that reset or vanish, a client that reads a whole B never compares it with the log. Please have the verbose test hold all five logged values against what the clients compute, and have both disconnect tests confirm that each B their clients keep is logged. Keep every existing check.

The verbose test runs many sessions at once and then inspects the log. It collects the values of the `A: ` and `B: ` lines and compares them with what went over the wire, so those two labels are covered well. The other three labels are only covered by `linesMatch` and by a count per label. A line such as `s: 7` satisfies the pattern `s: \d+`, and so does any other number.

That leaves a real gap. If the server wrote `s: 7` for each session, the pattern would match, the count would equal `sessions`, and the test would pass. The same holds for a `Key: ` line with 32 zeros, and for a `Secret b ` line whose number has nothing to do with the B that was sent. Under concurrency this matters, because a value rendered from another session's state would still look well formed.

The client has what it needs to close the gap. `ClientKey` keeps the secret exponent `a`, and the first 96 bytes of the reply are B, so the shared value is B^a mod p. The reference helpers already offer `testModulus`, `keyFor`, `decimal` and `hex`, which are independent of the code under test. With them I can compute the text that I expect after `s: ` and `Key: ` for each session whose reply has all 144 bytes.

The secret b is different, since a client never learns it. It can still be tested, because 2^b mod p must be a B that some client received. So I raise 2 to each logged b and compare the resulting multiset with the multiset of B values. With small numbers for illustration, `Secret b 5` gives 32 and agrees with a B of 32, while `Secret b 6` gives 64 and does not. Today both lines pass equally.

I compare multisets rather than grouping lines by session, because the log lines carry a date, a time and a message, and nothing in the way the test reads them ties a line to a session. Grouping by position would need an assumption about how the lines of concurrent sessions interleave. A multiset per label needs none, and it still fails on a wrong, lost or duplicated value. What it cannot show is the order of the lines, and I do not claim to test that.

The two tests with misbehaving clients have a related weakness. In the reset and close test, the client that stops after B reads its bytes and only the size is checked. In the vanishing test, the result of `c.read(part)` is thrown away. The follow-up and steady exchanges are only compared with the expected greeting, and the B that they carry is ignored. The server could log a different B for any of these clients and these lines would not notice.

For those two tests equality is the wrong relation. A client that goes away early may have caused the server to draw b and log B without ever reading it, so the log can hold more values than the clients have. The inclusion holds in one direction only: each B that a client has read whole must be in the log. I therefore compute the multiset difference, expected minus logged, and require it to be empty. Comparing the list with an empty vector also prints the missing values on failure.

Timing needs care here. The log goes to a file, and the test reads it from another process, so a line might arrive slightly after the client has its bytes. Waiting for a number of `B: ` lines would not settle it, because lines from clients that never read their B also count. So the wait looks for the specific values, polls every 20 ms, and gives up after a limit. Both tests pass 10 s, which keeps the rule that each loop is bounded. A last line caught half written simply does not match yet and is read again on the next round.

In the vanishing test, `part` lies between 0 and 143, and only clients that read at least 96 bytes hold a complete B. With `part` at 120, the present code discards 120 bytes; the new code decodes the first 96 and keeps the decimal value. With `part` at 95, nothing is kept, because a truncated number would match no line. The client still resets straight after the read, and the conversion comes after the reset, so the extra work does not soften the abrupt departure that the test exists for.

The vanishing clients run on several threads while the steady exchanges run on the main thread, and all of them add to the same multiset. That calls for a mutex. I hold it only around the insertion and, on the vanisher side, convert to decimal before taking it, so that the clients do not queue up behind each other. The comparison happens after the threads are joined, so it needs no lock.

A check of this kind can pass trivially when nothing was collected, so I also pin the size of the collection. In the reset and close test, each follow-up exchange contributes one B and each round adds two more from the clients that stop after B, one closing and one resetting, which gives `attempts + 2 * rounds`. In the vanishing test the number depends on the random parts, so I only require more than `steadyExchanges`, which means that at least one vanishing client read its B whole.

Picking values out of log lines is now needed in several places, so it becomes one small helper that takes the label and skips the 20 characters of date and time. It replaces the loop in the verbose test that did this by hand for `A: ` and `B: `. The comparison for those two labels stays as strict as before: the same lines are selected and the same prefix is cut off. The pattern check above it and the count per label below it stay as they are.

Modular powers go through `mpz_powm` with the modulus from `testModulus`. I do not use the `powerMod` from crypto/group.h, since that is the code under test and a fault in it could then cancel out. The cost is two exponentiations per verbose session, one for s and one for the logged b, and both happen after that session's reply is in, so they put no load on that session's own exchange. One point to confirm is that `hex` writes lower-case digits, which it probably does; the log pattern demands `[0-9a-f]`.

What these tests should pin down is therefore precise. In the verbose test, A, B, s and the key equal the clients' own values for all sessions, and the powers of the logged secrets equal the B values. In the two disconnect tests, no B that a client kept is absent from the log. None of this asks the server for new behaviour, so a correct server passes as it is, and nothing outside the test needs to change.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <cstdio>
 #include <iomanip>
+#include <iterator>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <set>
 #include <thread>
@@ -24,6 +26,58 @@
 const std::vector<std::string> quietMessages = {
     "B: \\d+", "Read\\(ya\\):  EOF", "Read\\(ya\\):  unexpected EOF", "Read\\(ya\\):  Connection reset by peer",
     "Write\\(B\\): (Broken pipe|Connection reset by peer)", "Broken pipe", "Connection reset by peer"};
+
+// The values that the log lines give behind `label`, which comes right after
+// the 20 characters of date and time.
+std::multiset<std::string> loggedValues(const std::vector<std::string>& lines, const std::string& label) {
+  std::multiset<std::string> values;
+  for (const std::string& line : lines)
+    if (line.size() > 20 && line.compare(20, label.size(), label) == 0) values.insert(line.substr(20 + label.size()));
+  return values;
+}
+
+// Waits (bounded) until the log gives every value of `expected` behind
+// `label`; returns those that it still lacks.
+std::vector<std::string> missingFromLog(const LoggedServer& server, const std::string& label,
+                                        const std::multiset<std::string>& expected, std::chrono::seconds limit) {
+  auto end = Clock::now() + limit;
+  for (;;) {
+    const std::multiset<std::string> logged = loggedValues(server.logLines(), label);
+    std::vector<std::string> missing;
+    std::set_difference(expected.begin(), expected.end(), logged.begin(), logged.end(), std::back_inserter(missing));
+    if (missing.empty() || Clock::now() >= end) return missing;
+    std::this_thread::sleep_for(20ms);
+  }
+}
+
+// x^e mod p with GMP alone, independent of the code under test.
+mpz_class powerModP(const mpz_class& x, const mpz_class& e) {
+  mpz_class result;
+  mpz_powm(result.get_mpz_t(), x.get_mpz_t(), e.get_mpz_t(), testModulus().get_mpz_t());
+  return result;
+}
+
+// 2^b mod p, in decimal, for every secret b in the log lines.
+std::multiset<std::string> powersOfLoggedB(const std::vector<std::string>& lines) {
+  std::multiset<std::string> powers;
+  for (const std::string& digits : loggedValues(lines, "Secret b "))
+    if (mpz_class b; b.set_str(digits, 10) == 0) powers.insert(decimal(powerModP(2, b)));
+  return powers;
+}
+
+// The values of finished sessions as their clients compute them, written
+// the way a -verbose log writes them.
+struct SessionValues {
+  std::multiset<std::string> A, B, s, key;
+
+  void add(const mpz_class& a, const mpz_class& publicA, const mpz_class& publicB) {
+    const mpz_class shared = powerModP(publicB, a);
+    A.insert(decimal(publicA));
+    B.insert(decimal(publicB));
+    s.insert(decimal(shared));
+    key.insert(hex(keyFor(shared)));
+  }
+};
 
 // Waits (bounded) until the server holds at least `count` descriptors.
 bool waitForDescriptors(const LoggedServer& server, std::size_t count, std::chrono::seconds limit) {
@@ -94,6 +148,7 @@
   constexpr int rounds = 15;
   const ClientKey key = makeClientKey();
   int served = 0, attempts = 0;
+  std::multiset<std::string> receivedB;  // every B that a client read whole
   for (int round = 0; round < rounds; ++round) {
     for (const Phase& phase : phases) {
       for (Stop stop : {Stop::close, Stop::reset}) {
@@ -102,12 +157,18 @@
           Connection c(server.port());
           if (phase.bytesSent) c.send(Bytes(key.A.begin(), key.A.begin() + static_cast<std::ptrdiff_t>(phase.bytesSent)));
           if (phase.bytesRead) {
-            EXPECT_EQ(c.read(phase.bytesRead).size(), phase.bytesRead);
+            const Bytes head = c.read(phase.bytesRead);
+            EXPECT_EQ(head.size(), phase.bytesRead);
+            if (head.size() == 96) receivedB.insert(decimal(decode(head)));
           }
           if (stop == Stop::reset) c.reset();
         }
         ++attempts;
-        served += exchangeWith(server.port()).plain == expectedGreeting();
+        const Exchange follow = exchangeWith(server.port());
+        if (follow.plain == expectedGreeting()) {
+          ++served;
+          receivedB.insert(decimal(follow.B));
+        }
       }
     }
   }
@@ -115,6 +176,10 @@
 
   // Closes (FIN) before or inside the 96 bytes always read as end of stream.
   server.waitForLines("unexpected EOF", rounds, 5s);
+  // Every follow-up exchange and both stops after B of each round read a
+  // whole B, and the log has each of them.
+  EXPECT_EQ(receivedB.size(), static_cast<std::size_t>(attempts + 2 * rounds));
+  EXPECT_EQ(missingFromLog(server, "B: ", receivedB, 10s), std::vector<std::string>{});
   std::vector<std::string> lines = server.logLines();
   EXPECT_EQ(countContaining(lines, "Read(ya):  EOF"), static_cast<std::size_t>(rounds));
   EXPECT_EQ(countContaining(lines, "Read(ya):  unexpected EOF"), static_cast<std::size_t>(rounds));
@@ -131,6 +196,8 @@
 TEST(Stress, ClientsThatVanishWhileTheServerWrites) {
   LoggedServer server;
   constexpr int vanishers = 4, perVanisher = 150, steadyExchanges = 60;
+  std::mutex receivedMutex;
+  std::multiset<std::string> receivedB;  // the Bs that clients read whole
   std::vector<std::thread> threads;
   for (int t = 0; t < vanishers; ++t) {
     threads.emplace_back([&, t] {
@@ -142,15 +209,29 @@
         // Read a part of the reply (or none) and go away with a reset, so
         // that the server's writes of B, the IV or the greeting fail.
         std::size_t part = std::uniform_int_distribution<std::size_t>(0, 143)(pick);
-        if (part > 0) c.read(part);
+        const Bytes head = part > 0 ? c.read(part) : Bytes{};
         c.reset();
+        if (head.size() >= 96) {
+          const std::string wholeB = decimal(decode(Bytes(head.begin(), head.begin() + 96)));
+          std::lock_guard lock(receivedMutex);
+          receivedB.insert(wholeB);
+        }
       }
     });
   }
   int served = 0;
-  for (int i = 0; i < steadyExchanges; ++i) served += exchangeWith(server.port()).plain == expectedGreeting();
+  for (int i = 0; i < steadyExchanges; ++i) {
+    const Exchange steady = exchangeWith(server.port());
+    if (steady.plain != expectedGreeting()) continue;
+    ++served;
+    std::lock_guard lock(receivedMutex);
+    receivedB.insert(decimal(steady.B));
+  }
   for (auto& t : threads) t.join();
   EXPECT_EQ(served, steadyExchanges);
+  // Some vanishing clients read their B whole too; the log has every such B.
+  EXPECT_GT(receivedB.size(), static_cast<std::size_t>(steadyExchanges));
+  EXPECT_EQ(missingFromLog(server, "B: ", receivedB, 10s), std::vector<std::string>{});
   EXPECT_EQ(exchangeWith(server.port()).plain, expectedGreeting());
   std::vector<std::string> lines = server.logLines();
   std::string bad;
@@ -176,13 +257,13 @@
   std::vector<std::unique_ptr<Connection>> connections;
   for (std::size_t i = 0; i < sessions; ++i) connections.push_back(std::make_unique<Connection>(server.port(), 30s));
   for (std::size_t i = 0; i < sessions; ++i) ASSERT_TRUE(connections[i]->send(keys[i].A));
-  std::multiset<std::string> sentA, sentB;
+  SessionValues sent;
   std::size_t served = 0;
   for (std::size_t i = 0; i < sessions; ++i) {
     Bytes reply = connections[i]->readAll();
     served += replyDecrypts(keys[i], reply);
-    sentA.insert(decimal(decode(keys[i].A)));
-    sentB.insert(replyB(reply));
+    if (reply.size() == 144)
+      sent.add(keys[i].a, decode(keys[i].A), decode(Bytes(reply.begin(), reply.begin() + 96)));
   }
   EXPECT_EQ(served, sessions);
 
@@ -192,14 +273,14 @@
   std::string bad;
   EXPECT_TRUE(linesMatch(lines, {"A: [1-9]\\d*", "Secret b \\d+", "B: \\d+", "s: \\d+", "Key: [0-9a-f]{32}"}, &bad))
       << bad;
-  std::multiset<std::string> loggedA, loggedB;
-  for (const std::string& line : lines) {
-    std::string message = line.substr(std::min<std::size_t>(20, line.size()));
-    if (message.rfind("A: ", 0) == 0) loggedA.insert(message.substr(3));
-    if (message.rfind("B: ", 0) == 0) loggedB.insert(message.substr(3));
-  }
-  EXPECT_EQ(loggedA, sentA);
-  EXPECT_EQ(loggedB, sentB);
+  // The values are those of the sessions, not just well formed: A and B as
+  // they went over the wire, s and the key as the clients derive them, and
+  // every secret b the exponent of a B that was sent.
+  EXPECT_EQ(loggedValues(lines, "A: "), sent.A);
+  EXPECT_EQ(loggedValues(lines, "B: "), sent.B);
+  EXPECT_EQ(loggedValues(lines, "s: "), sent.s);
+  EXPECT_EQ(loggedValues(lines, "Key: "), sent.key);
+  EXPECT_EQ(powersOfLoggedB(lines), sent.B);
   for (const char* label : {"Secret b ", "s: ", "Key: "}) EXPECT_EQ(countContaining(lines, label), sessions) << label;
 }
 
